On an emulated EGA or VGA PC set up with more than 204 rows, the bottom of the console lies beyond the range in which a store counts as a screen change. If the program's first output lands there, `screen_changed` stays false, as though nothing had been drawn. A store that changes any visible cell should set it, whatever the console's height. Shorter consoles should behave as they do now.

`StoreByte` sets `screen_changed` when a store alters a byte whose linear address lies from `kScreenStart` up to, but not including, `kScreenEnd`. Those bounds are constants: B0000h, and 0x800 paragraphs past `kColourSegment`, which is C0000h. That leaves 32768 bytes for the screen at B800h, and at 160 bytes a row this is 204 full rows plus 64 cells. `ConsoleRows` can return up to 255 on EGA and VGA, so the visible screen can be longer than the range. The bytes past C0000h are still stored correctly, and only the flag misses them.

Take a VGA in colour mode with `rows_byte` 255, which gives 255 rows. Row 204, column 64, both counted from 0, has cell offset 8000h and linear address C0000h. Changing that character today fails `at < kScreenEnd`, so the flag stays false. With the visible end taken into account, the limit becomes B8000h plus 255 * 80 * 2, which is C1F60h, and the same store sets the flag. The last cell starts at C1F5Eh, so both of its bytes fall inside as well.

I could simply raise the constant to C1F60h, but then an ordinary 25-row PC would also report a screen change for a store above C0000h, where it has no screen. I could go the other way and use the visible cells alone as the range. That would stop counting stores to the rest of the B000h and B800h memory, which count today, and I have no reason to change that. So I keep the fixed range and extend it only where the console of this PC reaches past its end. The check moves into a small helper, `IsScreenMemory`, so that `StoreByte` stays easy to read.

The helper asks `ScreenSegment` and `ConsoleRows` rather than repeating their rules. In mode 7 the screen starts at B0000h, and even 255 rows end at B9F60h, well within the fixed range, so nothing extends there. On CGA and monochrome adapters `ConsoleRows` gives 25 whatever `rows_byte` holds, so they keep the present limit. The lookup of the mode and the rows happens only for a changed byte at or above C0000h, so ordinary screen and BIOS data stores cost about the same. The comparison with the old byte stays first, so rewriting a cell with its present contents still leaves the flag alone.

A test should reset a VGA PC with `rows_byte` 255, store a different character at row 204, column 64, and expect `screen_changed`; the last cell of row 254 deserves the same check on a fresh PC. Storing the blank that is already there should leave the flag false. With the default `rows_byte` of 24, a changed byte at B800:8000 should still leave it false, because the visible end is then B8FA0h. The console writes its cells through `StoreWord`, which calls `StoreByte` for each half, so it benefits without any change of its own.

@@ -15,6 +15,19 @@
 
 std::uint32_t Linear(std::uint16_t segment, std::uint16_t offset) {
   return static_cast<std::uint32_t>(segment) * 16 + offset;
+}
+
+// Whether a linear address lies in text screen memory: the two places a text
+// screen can be, up to the end of the colour adapter's 32 KiB, and whatever
+// the visible rows of this PC take beyond that. Only a colour screen of more
+// than 204 rows reaches so far.
+bool IsScreenMemory(const PcState& pc, std::uint32_t at) {
+  constexpr std::uint32_t kScreenStart = std::uint32_t{kMonochromeSegment} * 16;
+  constexpr std::uint32_t kScreenEnd = (std::uint32_t{kColourSegment} + 0x800) * 16;
+  if (at < kScreenStart) return false;
+  if (at < kScreenEnd) return true;
+  const std::uint32_t visible_bytes = ConsoleRows(pc.setup) * kScreenColumns * 2;
+  return at < Linear(ScreenSegment(pc), 0) + visible_bytes;
 }
 
 // Where the handlers of the vector table point: the BIOS's own code, and a
@@ -96,9 +109,7 @@
 
 void StoreByte(PcState& pc, std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
   const std::uint32_t at = Linear(segment, offset);
-  constexpr std::uint32_t kScreenStart = std::uint32_t{kMonochromeSegment} * 16;
-  constexpr std::uint32_t kScreenEnd = (std::uint32_t{kColourSegment} + 0x800) * 16;
-  if (pc.memory[at] != value && at >= kScreenStart && at < kScreenEnd) pc.screen_changed = true;
+  if (pc.memory[at] != value && IsScreenMemory(pc, at)) pc.screen_changed = true;
   pc.memory[at] = value;
 }
 
